When some of the grouping tests fail, the output does not say enough to find the cause. A failed row in the shared-session table gives its name and the two plans, but not the options or case settings behind them. The session-size test reports only two line counts, and the isolated-rerun test says only that the not-run list is not empty. A sharing reason whose kind has no name in the test's table is read from past the end of that table. Failures here should show the inputs or the offending entries, without loosening any check.

The tests compare rendered plans, so a failure is only as useful as the text that comes with it. In the table test one EXPECT_EQ inside a loop serves every row, which means the reported line number is the same whichever row fails. The only extra text is row.name. A reader sees the expected and actual plan, but has to look up the row to learn which options and case settings led to them.

I want the failing row to carry its own input. A small input_text helper can render the options on one line and each Spec on a line of its own, numbered by its position in the list. Those numbers are the ones the plans use in texts such as "case 0: project_default", so the two can be read side by side. To keep the text short, it writes a setting only when it is present or switched on. A Spec for FRA on 1444.11.11 with SessionPolicy::auto_ becomes "case 2: FRA 1444.11.11 session=auto" when it is third in its list.

Take the last row, whose options are GroupOptions{32, true, false, true}. If it fails today, the message after the two plans is just the row's name. With the helper, the name is followed by "options: max 32, project default alone, runner shares" and then the case lines. The four positional values in that initialiser are hard to read without the comment above kSharing, so spelling them out by name is a large part of the gain.

Two details in the analysis need care. A Spec without an analysis is different from one with an empty analysis, so the helper writes "unanalysed" for the first and nothing for the second. The countries it prints are those set in the Spec, without the start tag, because the tag already stands at the front of the line. I considered a gtest printer for Spec instead, but EXPECT_EQ compares lists of strings here and would never call it.

The size test has a sharper problem. ASSERT_EQ on text.size() prints two numbers and then ends the test, so the later checks that would have shown text[0] or text[1] do not run. If the plan came out as two lines, the output today is 2 against 3 and nothing about which line is absent. Joining text with line feeds into the message shows the whole plan at exactly that point. The assertion must stay fatal, since the lines after it index into text.

The rerun test has the same weakness on a smaller scale: EXPECT_TRUE on not_run.empty() can only say that it got false. I add the number of entries and the node id of the first one. Calling front() is safe there, because gtest evaluates the streamed message only when the check fails, and this check fails only when not_run has at least one entry. One id is probably enough to tell where the entries come from, so I do not print them all.

The last point concerns reason_text, which the expected strings depend on. It uses the numeric kind as an index into kNames without comparing it with the array's length. kNames has twelve names, so a kind with the value 12 would read past the end, which is undefined behaviour and may crash the test instead of failing it. With a bounds check, that value renders as "kind 12", while a kind of 0 still gives "user_declared". A static_assert against the last enumerator would not help when a new one is appended after it, because the assertion would still name the old last one. The check at run time covers that case.

None of this changes what is expected. The compared values and the conditions stay as they are, and for the kinds that have a name reason_text returns the same string as now. The messages are built only on failure, so passing runs do not pay for them. I see no need for a separate test of input_text, since it only feeds failure messages. What is worth checking by hand is that temporarily altering one expected string in a row produces a readable listing.

@@ -73,7 +73,10 @@
   static constexpr const char* kNames[] = {"user_declared",   "project_default", "forced_by_cli",  "runner_unsupported",
                                            "ai_enabled",      "requires_player", "unknown_effect", "global_state",
                                            "same_tag",        "overlap",         "only_candidate", "isolated_rerun"};
-  std::string out = kNames[static_cast<int>(reason.kind)];
+  // A kind that is missing from kNames is shown by its number, so that the comparison fails with a
+  // readable text instead of reading past the end.
+  const auto kind = static_cast<std::size_t>(reason.kind);
+  std::string out = kind < std::size(kNames) ? std::string(kNames[kind]) : fmt::format("kind {}", kind);
   // For these two kinds the number is the index of the case that is in the way, not of its
   // session: overlap(1) names case 1, which sits in session 0.
   if (reason.kind == SharingReason::Kind::same_tag || reason.kind == SharingReason::Kind::overlap)
@@ -100,6 +103,32 @@
 // In order: the most cases a session may hold, whether the project default is to run alone,
 // whether the command line isolates every case, and whether the runner can share sessions at all.
 constexpr GroupOptions kSharing{32, false, false, true};
+
+// The input of a plan for the message of a failed comparison: a line for the options, then one per
+// case under the index that the plan uses. A setting is written only when it is present or on, and
+// the countries are those of the Spec, without the start tag that grouped adds.
+std::string input_text(const std::vector<Spec>& specs, const GroupOptions& options) {
+  std::string out = fmt::format("\noptions: max {}", options.max_cases_per_session);
+  if (options.project_default_alone) out += ", project default alone";
+  if (options.isolate) out += ", isolate";
+  if (options.runner_shares_sessions) out += ", runner shares";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Spec& spec = specs[i];
+    out += fmt::format("\ncase {}: {} {}", i, spec.tag, spec.date.display());
+    if (spec.session) out += *spec.session == model::SessionPolicy::alone ? " session=alone" : " session=auto";
+    if (spec.ai == model::AiMode::on) out += " ai";
+    if (spec.player) out += " player";
+    if (!spec.analysis) {
+      out += " unanalysed";
+      continue;
+    }
+    const lint::StaticAnalysis& analysis = *spec.analysis;
+    if (analysis.unknown_effect) out += fmt::format(" unknown_effect({})", *analysis.unknown_effect);
+    if (!analysis.countries.empty()) out += fmt::format(" reaches [{}]", fmt::join(analysis.countries, ","));
+    if (analysis.global_state) out += " global_state";
+  }
+  return out;
+}
 
 TEST(Group, RunnerWithoutSharingRunsEveryCaseAlone) {
   using model::SessionPolicy;
@@ -177,7 +206,9 @@
        GroupOptions{32, true, false, true},
        {"0 DAN 1444.11.11 [1,2] shared", "1 SWE 1444.11.11 [0]", "case 0: project_default"}},
   };
-  for (const GroupRow& row : rows) EXPECT_EQ(plan_of(row.specs, row.options), row.expected) << row.name;
+  // Every row fails on the same source line, so the message has to identify the row and its input.
+  for (const GroupRow& row : rows)
+    EXPECT_EQ(plan_of(row.specs, row.options), row.expected) << row.name << input_text(row.specs, row.options);
 }
 
 TEST(Group, SessionsHoldAtMostTheMaximum) {
@@ -188,7 +219,8 @@
   const std::vector<std::string> text = plan_of(specs, kSharing);
   // Two session lines and one reason line. Case 32 clashes with nobody; it is left over once the
   // first session holds 32, and is therefore reported as only_candidate.
-  ASSERT_EQ(text.size(), 3U);
+  // The checks below do not run when the count is wrong, so the whole plan goes into the message.
+  ASSERT_EQ(text.size(), 3U) << fmt::format("{}", fmt::join(text, "\n"));
   EXPECT_TRUE(text[0].starts_with("0 A00 1444.11.11 [0,1,2,")) << text[0];
   EXPECT_TRUE(text[0].ends_with(",30,31] shared")) << text[0];
   EXPECT_EQ(text[1], "1 A32 1444.11.11 [32]");
@@ -208,7 +240,9 @@
   // The rerun keeps all five cases although it plans only two, so a case index such as 4 remains a
   // valid position in the list.
   EXPECT_EQ(rerun.cases.size(), 5U);
-  EXPECT_TRUE(rerun.not_run.empty());
+  // The message is evaluated only on failure, when there is a first entry to name.
+  EXPECT_TRUE(rerun.not_run.empty())
+      << rerun.not_run.size() << " not run, first: " << rerun.not_run.front().node.display();
   // Compared with the text taken before the rerun, to show that deriving the new plan left the
   // sessions and reasons of the first one untouched.
   EXPECT_EQ(plan_text(plan), before);
